When catalogues lie in two folders, the user's own and the one beside the sources, loading settles on the first folder that holds any usable name. A general "jobs_all.qm" in the user's folder therefore hides an exact "jobs_all_de_DE.qm" beside the sources, and job and result names appear in the wrong language. The closest name should win across both folders, with the user's folder preferred only between equal names. A file that turns out not to be a usable catalogue should be tried once per load, and its contents should not stay in memory afterwards.

The search in load() is four nested loops: the locale's catalogue name and then the en_EN one, the folders, the shortened stems, and the two spellings with and without ".qm". The order of the second and third loops is what matters here. For one name, the first folder is searched through all its shortened stems before the second folder is looked at at all.

That order follows QTranslator faithfully inside a single folder, because QTranslator shortens a file name within the directory it is given. It stops making sense once there are two directories. The folder list starts with builtFolder() and adds the sources' folder when the two differ, which is probably the case for an installed copy whose shipped set is shared by every user.

Take the locale de_DE, with "jobs_all.qm" in the user's folder and "jobs_all_de_DE.qm" beside the sources. The present loops try jobs_all_de_DE and jobs_all_de in the user's folder, find neither, and then load the user's "jobs_all.qm". At that point loadedFile is set, so the exact German catalogue beside the sources is never opened. With the new order, jobs_all_de_DE is tried in both folders first, and the file beside the sources is the one that loads.

The preference for what the user built is deliberate, and I want to keep it. It answers the question of which copy of the same catalogue to take. It should not decide between a catalogue for the requested locale and a more general one. So the stem becomes the outer loop and the folder the inner one, and the user's "jobs_all_de_DE.qm" still wins over a shipped file of the same name.

Reversing the folder list would be a smaller change, but it would break exactly that preference: a catalogue the user has just built would lose to the shipped one. Dropping the shortened names altogether would also cure the example, but then a "jobs_all_de.qm" that serves de_DE today would stop loading. Neither is acceptable, so only the nesting changes.

The relation between the locale and the fallback stays as it is. All stems of the locale's name still come before those of en_EN, so for de_DE the sequence is jobs_all_de_DE, jobs_all_de, jobs_all, jobs, jobs_all_en_EN, jobs_all_en. With a single folder this visits files in the same order as now, apart from repeats, and picks the same file. The two-folder rule applies to the fallback as well: "jobs_all_en_EN.qm" beside the sources now comes before "jobs_all_en.qm" in the user's folder.

The repeats deserve attention, since the stem list is now explicit. Both names shorten to jobs_all and jobs, and when the locale is en_EN itself the two names are identical. Today a file that is refused under the first name is therefore opened again under the second. Suppose the only file is a damaged "jobs_all.qm" and the locale is de_DE. The present loops read it twice, and removing duplicate stems makes that one read. The first occurrence of each stem keeps its place, so the choice is unaffected.

For a caller, the visible side of this is the program log. FolderFiles::readOne writes a warning for a refusal other than a missing file, so a FIFO or an oversized file under one of the shared names can be reported twice in one load today. With each stem tried once, it is reported once.

The same damaged file exposes a second cost. The loop appends the bytes to m_catalogues before it knows whether fresh->load accepts them, and nothing in load() takes them out again. In the example, two copies of the damaged contents stay in that list, and each further reload adds two more. Under MaxCatalogueBytes a single copy may be as large as 64 MiB, so this is worth settling while the search is being rewritten.

I therefore give each candidate its own translator and let a small struct, LoadedCatalogue, carry the translator, its bytes and the path together. When QTranslator refuses the data, the translator is destroyed along with the function's copy of the bytes. Only the catalogue that is actually accepted has its bytes appended to m_catalogues. For the damaged "jobs_all.qm", the list then stays as it was.

The lifetime of the accepted bytes needs care, because QTranslator reads from the buffer it is handed and does not copy it. QByteArray is implicitly shared, and I only call constData() on it, so copying it into the struct and then into m_catalogues keeps the same heap buffer alive. The append happens before the translator is published through the atomic exchange, so a lookup on another thread cannot meet a translator whose bytes have no owner. Bytes of replaced catalogues must stay as well, since the old translators go to m_retired and may still be in use.

When no candidate loads, callers must keep getting what they get today. ECUJobListWindow and others take the pointer from translator(), and the present code publishes an empty QTranslator in that case rather than a null one. I keep that by creating an empty translator on failure. The function still returns false, and the loaded file's path is still empty. The comment about swapping in a finished translator moves next to the exchange, where it describes what happens.

The checks on each entry carry over unchanged: a directory is passed over, a missing name is skipped, and a dangling symbolic link still reaches readOne. The shortening also keeps its meaning. The regular expression matches the last "_" or ".", and taking the larger of two lastIndexOf results gives the same position, including -1 when neither occurs. The condition cut > 0 stays, so "jobs" ends the sequence. QRegularExpression then has no further use in the loading code, and its include can go. The new code moves a unique_ptr, so it includes <utility>.

A test should set up two different folders and pin three cases for de_DE. A general catalogue in the user's folder loses to an exact one beside the sources, an exact one in both folders resolves to the user's copy, and a shortened name still loads when no exact one exists. A fourth case puts a damaged exact file in the user's folder and a good one of the same name beside the sources, and expects loadedFile() to name the good one. The existing single-folder checks on loadedFile() and on the result of reload() should hold as they are.

@@ -12,10 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
-#include <QRegularExpression>
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,9 +27,79 @@
 // A catalogue larger than this is not read.
 constexpr qint64 MaxCatalogueBytes = 64 * 1024 * 1024;
 
+// A catalogue a translator accepted, with the bytes it reads from (they must outlive it) and the
+// file they came from. No translator: nothing was loaded.
+struct LoadedCatalogue
+{
+    std::unique_ptr<QTranslator> translator;
+    QByteArray bytes;
+    QString file;
+};
+
 QString catalogueName(const QString &locale)
 {
     return QStringLiteral("jobs_all_") + locale;
+}
+
+// The name, then shorter at each delimiter ("_" or "."), as QTranslator shortens a file name.
+QStringList shortenedNames(const QString &name)
+{
+    QStringList names;
+    for (QString stem = name; !stem.isEmpty();) {
+        names << stem;
+        const qsizetype cut
+            = qMax(stem.lastIndexOf(QLatin1Char('_')), stem.lastIndexOf(QLatin1Char('.')));
+        stem = cut > 0 ? stem.left(cut) : QString();
+    }
+    return names;
+}
+
+// The names a catalogue for locale may have (without ".qm"), the closest first: those of the
+// locale, then those of the fallback. Both shorten to the same general names, which count once.
+QStringList catalogueStems(const QString &locale)
+{
+    QStringList stems = shortenedNames(catalogueName(locale));
+    stems << shortenedNames(catalogueName(kFallbackLocale));
+    stems.removeDuplicates();
+    return stems;
+}
+
+// The catalogue in one file, if it is one. Only a regular file is read, within its bound: a link
+// to a device or a FIFO of a catalogue's name is named in the log and passed by.
+LoadedCatalogue readCatalogue(const QString &folder, const QString &fileName)
+{
+    const QString path = QDir(folder).filePath(fileName);
+    const QFileInfo entry(path);
+    // Folders are passed by as QTranslator passes them; anything else of the name is looked at,
+    // so that what is not a catalogue is said.
+    if (entry.isDir() || !(entry.exists() || entry.isSymLink()))
+        return {};
+    const platform::BoundedFile::Result read
+        = FolderFiles::readOne(path, MaxCatalogueBytes, "translation", "translation catalogue");
+    if (!read.ok())
+        return {};
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(reinterpret_cast<const uchar *>(read.data.constData()),
+            int(read.data.size()), folder))
+        return {};
+    return {std::move(translator), read.data, path};
+}
+
+// The first catalogue that loads: the closest name in any of the folders, and of equal names the
+// one in the earlier folder, each with ".qm" before the bare name.
+LoadedCatalogue findCatalogue(const QStringList &folders, const QString &locale)
+{
+    const QStringList stems = catalogueStems(locale);
+    for (const QString &stem : stems) {
+        for (const QString &folder : folders) {
+            for (const QString &fileName : {stem + QStringLiteral(".qm"), stem}) {
+                LoadedCatalogue found = readCatalogue(folder, fileName);
+                if (found.translator)
+                    return found;
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -87,51 +157,25 @@
 {
     QMutexLocker lock(&m_loadMutex);
     const QString locale = AppSettings::instance().get(SettingsKeys::TranslationLocale);
-    const QString delimiters = QStringLiteral("_.");
-
-    // Loaded into a fresh translator and then swapped in, so lookups on other threads see either
-    // the old catalogue or the new one, never one half-loaded.
-    auto fresh = std::make_unique<QTranslator>();
     // What the user built from the sources before what lies beside them.
     QStringList folders{builtFolder()};
     if (const QString sources = DataFolders::find(kFolder); !folders.contains(sources))
         folders << sources;
-    // The file chosen as QTranslator would choose it (the name, then shorter at each delimiter,
-    // each with ".qm" and without), but only a regular file, read within its bound: a link to a
-    // device or a FIFO of a catalogue's name is named in the log and passed by.
-    QString loadedFile;
-    for (const QString &name : {catalogueName(locale), catalogueName(kFallbackLocale)}) {
-        for (const QString &folder : std::as_const(folders)) {
-            for (QString stem = name; !stem.isEmpty() && loadedFile.isEmpty();) {
-                for (const QString &candidate : {stem + QStringLiteral(".qm"), stem}) {
-                    const QString path = QDir(folder).filePath(candidate);
-                    const QFileInfo entry(path);
-                    // Folders are passed by as QTranslator passes them; anything else of the
-                    // name is looked at, so that what is not a catalogue is said.
-                    if (!loadedFile.isEmpty() || entry.isDir()
-                        || !(entry.exists() || entry.isSymLink()))
-                        continue;
-                    const platform::BoundedFile::Result catalogue = FolderFiles::readOne(
-                        path, MaxCatalogueBytes, "translation", "translation catalogue");
-                    if (!catalogue.ok())
-                        continue;
-                    m_catalogues.append(catalogue.data);
-                    const QByteArray &kept = m_catalogues.last();
-                    if (fresh->load(reinterpret_cast<const uchar *>(kept.constData()),
-                            int(kept.size()), folder))
-                        loadedFile = path;
-                }
-                const qsizetype cut = stem.lastIndexOf(QRegularExpression(
-                    QStringLiteral("[%1]").arg(QRegularExpression::escape(delimiters))));
-                stem = cut > 0 ? stem.left(cut) : QString();
-            }
-        }
-    }
-    const bool loaded = !loadedFile.isEmpty();
+    // The folders' order decides only between equal names: a general catalogue in the first does
+    // not hide the locale's own in the second.
+    LoadedCatalogue found = findCatalogue(folders, locale);
+    const bool loaded = found.translator != nullptr;
+    if (loaded)
+        m_catalogues.append(found.bytes);
+    else
+        found.translator = std::make_unique<QTranslator>(); // empty: names stay as they are
 
     m_locale = locale;
-    m_loadedFile = loadedFile;
-    QTranslator *previous = m_translator.exchange(fresh.release(), std::memory_order_acq_rel);
+    m_loadedFile = found.file;
+    // Swapped in only now that it is complete, so lookups on other threads see either the old
+    // catalogue or the new one, never one half-loaded.
+    QTranslator *previous
+        = m_translator.exchange(found.translator.release(), std::memory_order_acq_rel);
     if (previous)
         m_retired.append(previous);
     return loaded;
